The design tests check geometry for Place, labels, lines and windows, but they never touch the design records for pictures and movies. They also leave out a line's colour and width, and a window's caption, back colour, border, state, control box and taskbar setting. A label design that names no back style should turn the label transparent, and that is unchecked too. A form could lose its look without a test failing. Please cover these settings, and check that picture and movie designs land in the window's scale like the others. Existing checks stay as they are.

The gap is in the looks of a designed form. The parameterised scale test sends one set of numbers through Place, a label's design and a line's design, and compares each result with the same expected units. PictureDesign and MovieDesign also carry a position and a size in twips, but neither goes through that test. The picture that the test does create is placed with Place, so it says nothing about what Design does with a picture.

That matters because each Design overload is a function of its own. They probably all convert through the same helper, but a test that only calls the label and line overloads cannot tell. If the movie overload wrote its raw numbers, then in a pixel window a left of 7200 would stay 7200 instead of becoming 480, and the scale test would still pass. With a designed picture and a designed movie compared against the same units, that mistake fails at once.

The natural place for these two is the existing scale test, because its cases already supply the numbers and the expected units. A second parameterised test for pictures and movies would repeat the table for no gain. The placed picture has to stay beside the designed one, since Place is a route that deserves its own check. The new control is therefore called designedPicture to keep the two apart, and the comment that counts the routes has to say five instead of three.

Geometry is only half of a record. PictureDesign also holds the file, the stretch flag and the border, MovieDesign holds the background colour, and LineDesign holds a colour and a border width. I want one short test for each kind of control that reads those values back from the live properties. Short separate tests are better than one long one here, because a failure then names the control whose design is wrong.

Each value in these tests has to differ from what the control starts with, or the check proves nothing. A Picture starts with stretch false and no border, so the design asks for stretch true and FixedSingle. A Movie starts with the background 0x00FFFFFF, so the design uses 0x00102030. A Line starts black and one pixel wide, so the design gives it that same colour and a width of 3. If Design forgot any one of these fields, the starting value would remain and the check would fail.

The line's width deserves a pixel window. Its end points are twips, but borderWidth is given in pixels, so it must not pass through the conversion. If it did, 3 would become (3 + 7) / 15, which is 0 in integer division, and the line would have no width. Expecting 3 in a pixel window pins the rule down. I stay away from a twips window for this check, because what the width should be there is a separate question that the test need not settle.

The label has a subtler case. A Label starts with backStyle Opaque, while LabelDesign's back defaults to Transparent. A design that gives only a caption must therefore still change the back style. A check that expects Opaque after a design could pass even if Design never wrote the property, so the transparent default is the case that shows the write. The test first confirms that the fresh label is opaque, so that the change is visible in the test itself, and then expects Transparent after the design.

For windows, the test with the maximised form designs its state but reads back only the geometry and takesFocus. Adding a check that windowState is Maximized closes that small hole where the window already exists. The remaining settings go into a test of their own: the caption, the back colour, the border, the control box and the taskbar flag. A window starts Sizable, with both flags true and the back colour 0x8000000F, so FixedDialog, false, false and 0x00102030 all differ from the start.

I considered putting all of this into the window test about outer geometry, but its name speaks about twips and unset values. Captions and borders there would blur what a failure means. The state check is a small exception, since that test already designs a maximised window and its comment already reasons about it being maximised.

The comment at the head of the tests says that the whole records are those of labels and windows, which becomes too narrow, so it has to name pictures, movies and lines as well. Nothing outside the tests needs to change. The expected values follow from the records and the starting values of the controls, and I rely on Design writing each field straight to its property. The picture's file need not exist in the test's file system, because only the property is read and nothing is probably loaded by the fake toolkit.

@@ -11,10 +11,10 @@
 
 // Checks the way from designed numbers to live properties: first the bare conversion at 15 twips a
 // pixel, then the same numbers through Place and Design on controls in windows of different
-// scales, and last whole design records for labels and windows. A control's geometry is converted
-// to the scale of its window, so the tests design the window before the controls. A window's own
-// outer geometry is left in twips. Leaving out a field has a meaning too: a label without a size
-// sizes itself, and a window without a geometry keeps the one it has.
+// scales, and last whole design records for labels, pictures, movies, lines and windows. A control's
+// geometry is converted to the scale of its window, so the tests design the window before the
+// controls. A window's own outer geometry is left in twips. Leaving out a field has a meaning too: a
+// label without a size sizes itself, and a window without a geometry keeps the one it has.
 TEST(UiTwips, PixelsAreTheNearestWholePixel) {
   // Hides the namespace's Case inside this test, as this table needs numbers and no name.
   struct Case {
@@ -48,16 +48,24 @@
   auto& picture = form.add<ui::Picture>("Image1");
   auto& label = form.add<ui::Label>("Label1");
   auto& line = form.add<ui::Line>("Line1");
+  auto& designedPicture = form.add<ui::Picture>("Image2");
+  auto& movie = form.add<ui::Movie>("Movie1");
 
-  // The same numbers go in by three routes, Place, a label's design and a line's design, and all
-  // must land on the same units.
+  // The same numbers go in by five routes, Place and the designs of a picture, a movie, a label and
+  // a line, and all must land on the same units.
   ui::Place(picture, c.left, c.top, c.width, c.height);
+  ui::Design(designedPicture, {.left = c.left, .top = c.top, .width = c.width, .height = c.height});
+  ui::Design(movie, {.left = c.left, .top = c.top, .width = c.width, .height = c.height});
   ui::Design(label, {.left = c.left, .top = c.top, .width = c.width, .height = c.height});
   ui::Design(line, {.x1 = c.left, .y1 = c.top, .x2 = c.width, .y2 = c.height});
 
   EXPECT_EQ((std::vector<int>{picture.left, picture.top, picture.width, picture.height}),
             (std::vector<int>(std::begin(c.units), std::end(c.units))));
   EXPECT_EQ((std::vector<int>{label.left, label.top, label.width, label.height}),
+            (std::vector<int>(std::begin(c.units), std::end(c.units))));
+  EXPECT_EQ((std::vector<int>{designedPicture.left, designedPicture.top, designedPicture.width, designedPicture.height}),
+            (std::vector<int>(std::begin(c.units), std::end(c.units))));
+  EXPECT_EQ((std::vector<int>{movie.left, movie.top, movie.width, movie.height}),
             (std::vector<int>(std::begin(c.units), std::end(c.units))));
   EXPECT_EQ((std::vector<int>{line.x1, line.y1, line.x2, line.y2}),
             (std::vector<int>(std::begin(c.units), std::end(c.units))));
@@ -101,6 +109,37 @@
   EXPECT_EQ(label.caption.get(), "abc");
 }
 
+// A label starts opaque but its design starts transparent, so leaving the back style out still
+// changes the label.
+TEST_F(WindowTest, ALabelDesignWithoutABackStyleMakesTheLabelTransparent) {
+  auto& label = form.add<ui::Label>("Label1");
+  EXPECT_EQ(label.backStyle.get(), ui::BackStyle::Opaque);
+  ui::Design(label, {.caption = "abc"});
+  EXPECT_EQ(label.backStyle.get(), ui::BackStyle::Transparent);
+}
+
+TEST_F(WindowTest, APictureDesignSetsItsFileAndStyle) {
+  auto& picture = form.add<ui::Picture>("Image1");
+  ui::Design(picture, {.picture = "C:\\Data\\page.jpg", .stretch = true, .border = ui::BorderStyle::FixedSingle});
+  EXPECT_EQ(picture.picture.get(), "C:\\Data\\page.jpg");
+  EXPECT_TRUE(picture.stretch.get());
+  EXPECT_EQ(picture.borderStyle.get(), ui::BorderStyle::FixedSingle);
+}
+
+TEST_F(WindowTest, AMovieDesignSetsItsBackgroundColour) {
+  auto& movie = form.add<ui::Movie>("Movie1");
+  ui::Design(movie, {.backgroundColor = 0x00102030});
+  EXPECT_EQ(movie.backgroundColor.get(), 0x00102030u);
+}
+
+TEST_F(WindowTest, ALineDesignSetsItsColourAndAWidthInPixels) {
+  ui::Design(form, {.scale = ui::ScaleMode::Pixels});
+  auto& line = form.add<ui::Line>("Line1");
+  ui::Design(line, {.x2 = 1500, .color = 0x00102030, .borderWidth = 3});
+  EXPECT_EQ(line.borderColor.get(), 0x00102030u);
+  EXPECT_EQ(line.borderWidth.get(), 3);  // taken as twips it would be 0
+}
+
 // 8 pixels a byte and 16 a line in the fake toolkit.
 TEST_F(WindowTest, ALabelWithoutASizeSizesItselfAndASizedOneMayGrowDownwards) {
   ui::Design(form, {.scale = ui::ScaleMode::Pixels});
@@ -128,6 +167,18 @@
   EXPECT_EQ((std::vector<int>{maximised.left, maximised.top, maximised.width, maximised.height}),
             (std::vector<int>{0, 0, 4800, 3600}));
   EXPECT_FALSE(maximised.takesFocus.get());
+  EXPECT_EQ(maximised.windowState.get(), ui::WindowState::Maximized);
+}
+
+// Every value here differs from the one a new window starts with.
+TEST_F(WindowTest, AWindowDesignSetsItsCaptionAndStyle) {
+  ui::Design(form, {.caption = "Lesson", .back = 0x00102030, .border = ui::WindowBorder::FixedDialog,
+                    .controlBox = false, .showInTaskbar = false});
+  EXPECT_EQ(form.caption.get(), "Lesson");
+  EXPECT_EQ(form.backColor.get(), 0x00102030u);
+  EXPECT_EQ(form.borderStyle.get(), ui::WindowBorder::FixedDialog);
+  EXPECT_FALSE(form.controlBox.get());
+  EXPECT_FALSE(form.showInTaskbar.get());
 }
 
 }  // namespace
